In the terminal form of the export options, a choice (rows 3 to 5) can only be switched, so the result of typing "3" depends on how the box stands at that moment. Typing "3 on" is answered with "Not understood". Let the user say outright whether a choice is on or off, and mention this in the form's instructions. A bare row number must keep switching.

The form treats its two kinds of row differently. A level takes a value on the same line, as in "1 VALUE", but a choice only takes its bare number. The branch for choices requires row > kLevelCount && !value, and it then passes checkChanged the opposite of dialog.checked(box). The user therefore cannot state the wanted state: they have to read the box first and work out whether typing the number helps or hurts. The same line typed twice undoes itself, and a prepared series of answers gives different results depending on the settings the dialog was opened with.

The parsing is nearly there already. The comment on rowOf says that it accepts "N VALUE" and "N=VALUE" and reports where the value starts, so "3 on" should arrive as row 3 with value "on". Only the !value condition turns it away, and the line falls through to "Not understood; the choices are listed above." I add a small helper, choiceValue, that recognises "on", "yes" and "y" as checked, and "off", "no" and "n" as clear. The branch then takes any choice row, starts from the opposite of the present state, and lets a recognised word replace that. Giving levels and choices one common value parser would be the alternative, but a level wants a number in a range and a choice wants a word, so two small functions stay clearer.

Suppose the audio box is checked. Today "3" clears it, while "3 on" and "3 off" both get the "Not understood" message and leave the box alone. Afterwards "3" still clears it, "3 on" leaves it checked, and "3 off" clears it. If the box is clear instead, "3" checks it as now, "3 on" also checks it, and "3 off" leaves it clear.

A word that choiceValue does not know, as in "3 maybe", must not switch anything. The helper writes its result only on success, and checkChanged is called only when there is no value or the value is recognised, so such a line still reaches the "Not understood" message. The same holds for "3=", whose value is empty. The helper compares lower-case words exactly, which relies on the line having been lower-cased and trimmed when it was read. "3 on" for a box that is already checked calls checkChanged with the state it has. The model's interface describes that call as the box now being checked or clear, so repeating a state is probably harmless.

The instructions under the form need to mention the new answers, or nobody would find them. I give them a line of their own, so the wording around it stays as it is. A test should start from both states of one box and pin down that "on" and "off" give the named state, that "3 on" twice leaves the box checked, that the bare number still switches, and that an unknown word changes nothing.

@@ -118,7 +118,22 @@
     say(text);
   }
   say("Type \"1 VALUE\" or \"2 VALUE\" to set a level, 3, 4 or 5 to switch a choice,\n"
+      "\"3 on\" or \"3 off\" (also 4 and 5) to check or clear a choice whatever it is now,\n"
       "Enter or \"ok\" to save, \"c\" to cancel, \"h\" for help.\n");
+}
+
+// A choice as typed after its row number: a word for checked or for clear, and nothing else. The
+// line it is part of has been tidied already. Any other text leaves `*checked` as it was.
+bool choiceValue(const char* text, bool* checked) {
+  if (is(text, "on", "yes", "y")) {
+    *checked = true;
+    return true;
+  }
+  if (is(text, "off", "no", "n")) {
+    *checked = false;
+    return true;
+  }
+  return false;
 }
 
 // "N" or "N VALUE" (also "N=VALUE"): the row number, and where the value starts (none if absent).
@@ -175,10 +190,14 @@
         dialog.textChanged(level.field, field);
         continue;
       }
-      if (row > kLevelCount && !value) {
+      if (row > kLevelCount) {
         int box = kChoices[row - kLevelCount - 1].box;
-        dialog.checkChanged(box, !dialog.checked(box));
-        continue;
+        // The row number alone switches the box; a word after it says how the box shall be.
+        bool checked = !dialog.checked(box);
+        if (!value || choiceValue(value, &checked)) {
+          dialog.checkChanged(box, checked);
+          continue;
+        }
       }
       say("Not understood; the choices are listed above.\n");
     }
